The description printed for a run doesn't say clearly what the run is made of. It gives partition and restart figures even when those faults are off, and "first number 0" when the server picks its own number. Bursts, relogins, spurious reads and odd datagrams appear by name only, with no strength. Each trouble a run has should be described with its own figures, and absent troubles left out. The data weight should be shown too, so the other weights can be judged. Troubles listed out of bit order should fail to build. What a seed means must not change.

The description of a run is what I read first when a seed misbehaves, because main prints it for the scenario drawn from `o.seed` when `o.trace` is off. At present `Scenario::describe` is one `snprintf` with a fixed pattern, so it prints the same set of figures whatever the run contains. The only part that adapts is the list from `troubleList(troubles)`, and the reader has to match that list against the figures by hand.

This goes wrong in two directions. Figures that don't apply are still printed: the comment in `describe` itself says that partition and restart figures appear even when those faults are off. The reorder limit and the long-delay limit are also printed unconditionally. The server's first number is misleading as well, because a value of 0 comes out as "first number 0", although 0 means that the engine chooses the number itself.

In the other direction, figures that do apply are missing. The pattern has no place for `weightBurst`, `weightRelogin`, `weightLogout`, `weightKeepAlive`, `weightNetCut` or `weightEarlySweep`, nor for `spuriousRead` and `oddDatagram`. A run with bursts shows the word burst in its list and nothing about how frequent they are. Those troubles were given a strength precisely so that runs differ in degree, so the description should show it.

Take a run whose `troubles` is 513, which is loss and burst, with `loss` 0.25, `weightBurst` 3, `weightData` 60, `partitionEveryMs` 300000, `partitionMaxMs` 60000 and `restartEveryMs` 600000. The present text says "loss 0.250", but it also says "partition every ~300 s for up to 60 s" and "restart every ~600 s", neither of which happens in that run. The weight 3 is nowhere. With the new text the same run gets the line "loss: chance 0.250" and the line "burst: weight 3", the host line says "data weight 60", and partition and restart aren't mentioned.

So I want `describe` to print first what holds for any run, and then walk the troubles and write one line for each that is present. What holds for any run is the delay with its jitter, the host's step and sweep intervals, the data weight and the tick start. The data weight belongs there because a weight of 3 means little without the weight it competes with. The first line keeps its present wording, including the comma-separated list, because that list is in the form `--without` accepts and is handy to copy.

The obvious smaller step is to keep the single pattern and add conditions around the partition and restart parts. That would leave the weights missing, and putting them in would turn `describe` into a long row of conditional appends, each repeating a flag and a name that the table already holds. Walking the table gives the order and the names for free, and only the figures differ from one trouble to the next.

For the figures I prefer a switch over `Trouble` to a function pointer in each table row. Each case calls `snprintf` with a literal pattern, so the compiler can still check the arguments against it, which a shared variadic helper would lose without extra annotations. Leaving out a default also lets a compiler that warns about unhandled enumerators point at a new trouble that has no figures. `kAllTrouble` is an enumerator too, so it needs an empty case of its own.

The walk needs the flag of each row as well as its name. Today `kNames` holds only strings, and the bit is the index. The comment above it admits that the assertion checks only the count, so a swapped pair would compile and give both faults the wrong name. Once figures hang off the same position, that mistake would also put a figure under the wrong heading. I therefore put the flag beside the name in `kTroubles`, and a constexpr check confirms that row n holds bit n.

That order isn't just tidiness. `troubleName` takes a bit number, and main counts up from 0 until it gets null, so the index has to remain the bit. `draw` also spends one chance per trouble in that sequence. Going over the rows there makes the same number of draws, with row n setting bit n as before, so a seed keeps its meaning. I must not add a draw for the sake of the description; everything it needs is already in `Scenario`.

`parseTroubles` and `troubleList` only need to follow the table. An unknown name still returns false, with the earlier bits left in the mask, and the mask 513 still becomes "loss,burst" and back. `troubleList` still ignores bits past the last row, because it looks only at the flags in the table.

A few figures need care. The long-delay chance keeps four decimals, as it has today. Server wrap prints its first number only when that trouble is present, so the misleading 0 disappears. For the tick wrap, the raw start is hard to judge, so its line gives the distance to the wrap as `0u - s.tickStart`, which is well defined for unsigned arithmetic. A start of 4294867296 gives "100000 ms before the wrap". The raw start stays on the host line, since it matters to a run without that trouble as well.

Buffer sizes need a thought because the text can now grow to a line per trouble. I build the result in a `std::string` and use small fixed buffers only for pieces with a few numbers in them. The common part has six 32-bit values of at most ten digits each plus a short fixed text, which fits in 256 characters. The seed, the step count and the trouble list are joined as strings, so the length of the list doesn't matter. A run with no trouble prints "none" and the two common lines, with nothing after them.

The comment in `draw` about partition and restart needs one more word. Those two have no value zeroed, and `Simulation::run` reads their bits from `troubles`; `describe` now relies on the same bits. It tests the bit for each trouble rather than asking whether a figure is zero, which is also the safer rule, because a zero can't signal absence for values that are left as drawn.

A test should pin down that a scenario drawn with partition excluded has no partition line, and that for every bit in `troubles` there is a line with the trouble's name and a non-empty figure. It should check that `parseTroubles` gives back the mask that went into `troubleList`, and that the drawn values for a few fixed seeds are the same as before. The description gets longer and its layout changes, so anything that reads that output by pattern would have to follow; main only prints it, so probably nothing in the simulator does.

@@ -3,7 +3,8 @@
  * to and from comma-separated names. Every value comes from one generator in a fixed sequence, and
  * only then are the faults that are absent or excluded set to zero. The order of the draws is
  * therefore part of what a seed means: a draw added or moved changes everything after it. Names
- * and mask bits are tied together by position in a single table.
+ * and mask bits stand side by side in a single table, which the description of a run also follows:
+ * it gives the figures of the troubles the run has and leaves out the others.
  */
 #include "sim/scenario.h"
 
@@ -14,18 +15,67 @@
 namespace sim {
 
 namespace {
-// The index is the bit number in Trouble. The assertion below checks only the count, so a swapped
-// pair would compile and give both faults the wrong name.
-const char* const kNames[] = {"loss",       "duplication", "reordering", "long-delay",
-                              "partition",  "restart",     "server-wrap", "relogin",
-                              "logout",     "burst",       "late-sweep", "early-sweep",
-                              "keepalive",  "netcut",      "tick-wrap",  "spurious-read",
-                              "odd-datagram"};
-constexpr int kTroubleCount = sizeof kNames / sizeof kNames[0];
+struct NamedTrouble {
+    Trouble flag;
+    const char* name;
+};
+// In the order of the bits: troubleName takes a bit number, and draw spends one chance per row.
+constexpr NamedTrouble kTroubles[] = {
+    {kLoss, "loss"},               {kDuplication, "duplication"}, {kReordering, "reordering"},
+    {kLongDelay, "long-delay"},    {kPartition, "partition"},     {kRestart, "restart"},
+    {kServerWrap, "server-wrap"},  {kRelogin, "relogin"},         {kLogout, "logout"},
+    {kBurst, "burst"},             {kLateSweep, "late-sweep"},    {kEarlySweep, "early-sweep"},
+    {kKeepAlive, "keepalive"},     {kNetCut, "netcut"},           {kTickWrap, "tick-wrap"},
+    {kSpuriousRead, "spurious-read"}, {kOddDatagram, "odd-datagram"}};
+constexpr int kTroubleCount = sizeof kTroubles / sizeof kTroubles[0];
+
+constexpr bool inBitOrder() {
+    for (int bit = 0; bit < kTroubleCount; ++bit)
+        if (kTroubles[bit].flag != (1u << bit)) return false;
+    return true;
+}
 static_assert(kAllTrouble == (1u << kTroubleCount) - 1, "one name per trouble");
+static_assert(inBitOrder(), "row n holds bit n");
+
+// How strong one trouble is in this run. There is no default case, so that a compiler that checks
+// switches over an enum points out a trouble without figures.
+std::string figures(Trouble trouble, const Scenario& s) {
+    char text[96] = "";
+    const std::size_t n = sizeof text;
+    switch (trouble) {
+    case kLoss: std::snprintf(text, n, "chance %.3f", s.loss); break;
+    case kDuplication: std::snprintf(text, n, "chance %.3f", s.duplication); break;
+    case kReordering: std::snprintf(text, n, "chance %.3f, up to %u ms", s.reordering, s.reorderMs); break;
+    case kLongDelay:
+        std::snprintf(text, n, "chance %.4f, up to %u ms", s.longDelay, s.longDelayMaxMs);
+        break;
+    case kPartition:
+        std::snprintf(text, n, "every ~%u s for up to %u s", s.partitionEveryMs / 1000,
+                      s.partitionMaxMs / 1000);
+        break;
+    case kRestart: std::snprintf(text, n, "every ~%u s", s.restartEveryMs / 1000); break;
+    case kServerWrap: std::snprintf(text, n, "first number %u", s.serverFirstSeq); break;
+    case kRelogin: std::snprintf(text, n, "weight %u", s.weightRelogin); break;
+    case kLogout: std::snprintf(text, n, "weight %u", s.weightLogout); break;
+    case kBurst: std::snprintf(text, n, "weight %u", s.weightBurst); break;
+    case kLateSweep:
+        std::snprintf(text, n, "pause chance %.3f, up to %u s", s.lateSweep, s.latePauseMaxMs / 1000);
+        break;
+    case kEarlySweep: std::snprintf(text, n, "weight %u", s.weightEarlySweep); break;
+    case kKeepAlive: std::snprintf(text, n, "weight %u", s.weightKeepAlive); break;
+    case kNetCut: std::snprintf(text, n, "weight %u", s.weightNetCut); break;
+    case kTickWrap: std::snprintf(text, n, "%u ms before the wrap", 0u - s.tickStart); break;
+    case kSpuriousRead: std::snprintf(text, n, "chance %.3f", s.spuriousRead); break;
+    case kOddDatagram: std::snprintf(text, n, "chance %.3f", s.oddDatagram); break;
+    case kAllTrouble: break; // a mask, not a trouble of its own
+    }
+    return text;
+}
 } // namespace
 
-const char* troubleName(int bit) { return bit >= 0 && bit < kTroubleCount ? kNames[bit] : nullptr; }
+const char* troubleName(int bit) {
+    return bit >= 0 && bit < kTroubleCount ? kTroubles[bit].name : nullptr;
+}
 
 // Bits gather in *mask as names are read, so on false it still holds those before the unknown
 // name. Empty items and "none" add nothing, hence an empty text succeeds with 0.
@@ -42,9 +92,9 @@
             *mask |= kAllTrouble;
         } else if (!name.empty() && name != "none") {
             int bit = 0;
-            while (bit < kTroubleCount && name != kNames[bit]) ++bit;
+            while (bit < kTroubleCount && name != kTroubles[bit].name) ++bit;
             if (bit == kTroubleCount) return false;
-            *mask |= 1u << bit;
+            *mask |= kTroubles[bit].flag;
         }
         start = end + 1;
     }
@@ -55,10 +105,10 @@
 // parseTroubles.
 std::string troubleList(std::uint32_t mask) {
     std::string out;
-    for (int bit = 0; bit < kTroubleCount; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
+    for (const NamedTrouble& trouble : kTroubles) {
+        if ((mask & trouble.flag) == 0) continue;
         if (!out.empty()) out += ',';
-        out += kNames[bit];
+        out += trouble.name;
     }
     return out.empty() ? "none" : out;
 }
@@ -71,8 +121,8 @@
     // Each kind of trouble is present in about two runs of three, so that runs differ in kind as
     // well as in degree, and every kind also meets a run without the others.
     std::uint32_t present = 0;
-    for (int bit = 0; bit < kTroubleCount; ++bit)
-        if (r.chance(0.65)) present |= 1u << bit;
+    for (const NamedTrouble& trouble : kTroubles)
+        if (r.chance(0.65)) present |= trouble.flag;
 
     s.loss = r.unit() * 0.6;
     s.duplication = r.unit() * 0.3;
@@ -112,8 +162,8 @@
     s.replyCode = static_cast<std::uint8_t>(r.next());
     for (std::uint8_t& b : s.key) b = static_cast<std::uint8_t>(r.next());
 
-    // Partition and restart have no value zeroed below: Simulation::run reads their bits from
-    // troubles instead.
+    // Partition and restart have no value zeroed below: Simulation::run and describe read their
+    // bits from troubles instead.
     s.troubles = present & ~without;
     const std::uint32_t t = s.troubles;
     if (!(t & kLoss)) s.loss = 0;
@@ -139,21 +189,21 @@
 }
 
 std::string Scenario::describe() const {
-    char text[768];
-    // snprintf cuts the text at the buffer's end rather than overrun it. Partition and restart
-    // figures appear even when those faults are off; the list of troubles tells which count.
-    std::snprintf(text, sizeof text,
-                  "seed %llu, %llu steps; troubles: %s\n"
-                  "  network: loss %.3f, duplication %.3f, reordering %.3f (up to %u ms), long delay %.4f "
-                  "(up to %u ms), delay %u+%u ms; partition every ~%u s for up to %u s\n"
-                  "  server: restart every ~%u s, first number %u; host: a step every ~%u ms, sweep every "
-                  "%u ms, pause chance %.3f (up to %u s); tick from %u",
-                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
-                  troubleList(troubles).c_str(), loss, duplication, reordering, reorderMs, longDelay,
-                  longDelayMaxMs, baseDelayMs, jitterMs, partitionEveryMs / 1000, partitionMaxMs / 1000,
-                  restartEveryMs / 1000, serverFirstSeq, hostGapMs, sweepMs, lateSweep,
-                  latePauseMaxMs / 1000, tickStart);
-    return text;
+    // What counts in any run. The data weight is the one to compare the weights below with.
+    char common[256];
+    std::snprintf(common, sizeof common,
+                  "\n  network: delay %u+%u ms"
+                  "\n  host: a step every ~%u ms, data weight %u, sweep every %u ms; tick from %u",
+                  baseDelayMs, jitterMs, hostGapMs, weightData, sweepMs, tickStart);
+    std::string out = "seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                      " steps; troubles: " + troubleList(troubles) + common;
+    // Then a line for each trouble present. The bit decides, not the value, since some values stay
+    // as drawn when their trouble is off.
+    for (const NamedTrouble& trouble : kTroubles) {
+        if ((troubles & trouble.flag) == 0) continue;
+        out += std::string("\n  ") + trouble.name + ": " + figures(trouble.flag, *this);
+    }
+    return out;
 }
 
 } // namespace sim
